The alignment test for text layout tries only five of the nine `TextAlignment` values: `TopRight`, `Right`, `BottomLeft` and `Bottom` are never laid out there. It also uses the single word "Hello", so nothing in it shows that the lines of a two-line label are placed one by one, as `text_layout.h` promises. A right-aligned or centred label whose shorter line is misplaced would go unnoticed. Please cover all nine alignments, for one line and for two lines of different width, with the same tolerances as today.

`TextAlignment` has nine values, but the table in `AlignmentPlacesTheTextInsideItsRectangle` holds five of them: `TopLeft`, `Center`, `BottomRight`, `Top` and `Left`. Between them they touch each column and each row at least once, which is probably why the list stopped there. That is enough only if `LayoutText` derives column and row independently and correctly from every enum value. A wrong mapping for `TopRight`, `Right`, `BottomLeft` or `Bottom` passes this test, because those values never reach the function in it.

The second gap is the text itself. The test lays out "Hello" and reduces the quads to one rectangle with `Bounds`. The comment in `text_layout.h` says that each line is placed by the alignment, and a one-line text cannot tell that apart from placing the whole block and starting every line at the block's left edge. The wrapping test that follows begins with two layouts that both use `TopLeft`, where the two behaviours coincide.

Some numbers show the first gap. The box runs from 100 to 900 in x. Suppose `Right` were handled like `Left`, and "Hello" ended at x = 187. The present table has no row for `Right`, so the loop passes. With a `Right` row of column 2, the measured gap is 900 - 187 = 713, far beyond the tolerance of 6, and the trace names the alignment by its enum number.

The second gap needs a shorter line. Suppose a right-aligned "Hello\nHo" has its first line ending at 898, while the second starts at the same left edge and therefore ends 40 units earlier, at 858. A rectangle around all the quads still ends at 898 and gives a gap of 2, which passes. Measured on its own, the second line gives 42 and fails. So each line needs its own rectangle in the horizontal check; merely giving the existing test a longer text would hide the fault.

Both tests need the same nine cases and the same measurement, so I move the table into the anonymous namespace as `kPlacements` and turn the two nested conditionals into `ColumnGap` and `RowGap`. The expressions stay as they are, and so do the tolerances of 6 and 12. The alternative is a second copy of the table and of both conditionals inside the new test, and two copies could drift apart the next time an alignment is added. I write the nine rows as a three by three grid in the enum's order, so a missing one is easy to spot.

For the two-line text I choose "Hello\nHo" deliberately. Both lines begin with H and end with o, so their outer glyphs have the same side bearings as the one-line text, and the existing tolerance of 6 should hold for them without being widened. The text contains no space, so I need not assume whether a space produces a quad. It also breaks at an explicit newline instead of wrapping, because whether a wrapped line's trailing space counts towards its width is something the header does not say.

To split the quads by line I rely on their following the order of the text, with the newline leaving no quad. The file's newline check already expects both for "a\nb". That makes seven quads, five for the first line and two for the second. I assert the count before I take iterators at offset 5, so a different count ends the test with a clear message instead of reading past the end of the vector. I also require the first line to be more than 24 units wider than the second. A centred line that wrongly starts at the block's left edge is off by half the difference in width, so this keeps the error above 12, twice the tolerance, and the check cannot quietly lose its force.

Vertically the two lines have to be judged together. With `Bottom` only the last line touches the bottom of the box, and with `Center` neither line sits at the middle. I therefore pass the bounds of all seven quads to `RowGap` and check separately that the first line lies above the second. The header does not spell out this block placement, but it is the only sensible reading of a vertical alignment for several lines. Two lines at size 40 fit easily in a box 200 units high, so overflow does not come into it.

The comment at the top of the file says that the layout tests fold the quads of a layout into one rectangle. That would be incomplete once a test folds single lines, so I correct it as well. `Bounds` itself needs no change, since a vector built from an iterator range suits its parameter. The existing checks that "Hello" stays within 2 units of the box remain, and they now run for all nine alignments too.

@@ -1,8 +1,9 @@
 /*
  * Checks glyph baking, text placement, line wrapping and UTF-8 decoding on numbers alone, with no
  * window or pixels. The layout tests share one font, loaded on first use, and fold the quads of a
- * layout into one bounding rectangle, which the assertions compare with the box given. Y grows
- * upwards here, so the top of a box is its max.y and a later line has smaller y values.
+ * layout, or of one line of it, into a bounding rectangle, which the assertions compare with the
+ * box given. Y grows upwards here, so the top of a box is its max.y and a later line has smaller y
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   static const std::optional<FontAtlas> font = FontAtlas::Load(frontend::kUiFontFile);
   return *font;
 }
+
+struct Placement {
+  TextAlignment alignment;
+  int column, row;  // 0 start, 1 middle, 2 end (left to right, top to bottom)
+};
+
+constexpr Placement kPlacements[] = {
+    {TextAlignment::TopLeft, 0, 0},    {TextAlignment::Top, 1, 0},    {TextAlignment::TopRight, 2, 0},
+    {TextAlignment::Left, 0, 1},       {TextAlignment::Center, 1, 1}, {TextAlignment::Right, 2, 1},
+    {TextAlignment::BottomLeft, 0, 2}, {TextAlignment::Bottom, 1, 2}, {TextAlignment::BottomRight, 2, 2}};
+
+// Each measures only the gap that the alignment fixes: between the edges at the start, the centres
+// or the edges at the end.
+float ColumnGap(const Rect& text, const Rect& box, int column) {
+  return column == 0 ? text.min.x - box.min.x : column == 1 ? text.center().x - box.center().x : box.max.x - text.max.x;
+}
+float RowGap(const Rect& text, const Rect& box, int row) {
+  return row == 0 ? box.max.y - text.max.y : row == 1 ? text.center().y - box.center().y : text.min.y - box.min.y;
+}
 }  // namespace
 
 TEST(TextLayout, TheFontBakesAndAMissingFileIsReported) {
@@ -45,24 +65,33 @@
 
 TEST(TextLayout, AlignmentPlacesTheTextInsideItsRectangle) {
   const Rect box{{100.f, 100.f}, {900.f, 300.f}};
-  const struct {
-    TextAlignment alignment;
-    int column, row;  // 0 start, 1 middle, 2 end (left to right, top to bottom)
-  } cases[] = {{TextAlignment::TopLeft, 0, 0}, {TextAlignment::Center, 1, 1}, {TextAlignment::BottomRight, 2, 2},
-               {TextAlignment::Top, 1, 0}, {TextAlignment::Left, 0, 1}};
-  for (const auto& c : cases) {
+  for (const Placement& c : kPlacements) {
     const Rect text = Bounds(frontend::LayoutText(Font(), "Hello", box, 40.f, c.alignment));
     SCOPED_TRACE(static_cast<int>(c.alignment));
     EXPECT_GE(text.min.x, box.min.x - 2.f);
     EXPECT_LE(text.max.x, box.max.x + 2.f);
     EXPECT_GE(text.min.y, box.min.y - 2.f);
     EXPECT_LE(text.max.y, box.max.y + 2.f);
-    // Measures only the gap that the alignment fixes: the left edges, the centres or the right
-    // edges.
-    const float x = c.column == 0 ? text.min.x - box.min.x : c.column == 1 ? text.center().x - box.center().x : box.max.x - text.max.x;
-    EXPECT_NEAR(x, 0.f, 6.f);
-    const float y = c.row == 0 ? box.max.y - text.max.y : c.row == 1 ? text.center().y - box.center().y : text.min.y - box.min.y;
-    EXPECT_NEAR(y, 0.f, 12.f);
+    EXPECT_NEAR(ColumnGap(text, box, c.column), 0.f, 6.f);
+    EXPECT_NEAR(RowGap(text, box, c.row), 0.f, 12.f);
+  }
+}
+
+TEST(TextLayout, AlignmentPlacesEachOfTwoLines) {
+  const Rect box{{100.f, 100.f}, {900.f, 300.f}};
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    // Both lines begin with H and end with o, so their outer glyphs leave the same gaps.
+    const auto quads = frontend::LayoutText(Font(), "Hello\nHo", box, 40.f, c.alignment);
+    ASSERT_EQ(quads.size(), 7u);
+    const Rect first = Bounds({quads.begin(), quads.begin() + 5});
+    const Rect second = Bounds({quads.begin() + 5, quads.end()});
+    // A centred line that started at the other's left edge would be off by half this difference.
+    EXPECT_GT(first.size().x, second.size().x + 24.f);
+    EXPECT_NEAR(ColumnGap(first, box, c.column), 0.f, 6.f);
+    EXPECT_NEAR(ColumnGap(second, box, c.column), 0.f, 6.f) << "the shorter line is aligned by itself";
+    EXPECT_GT(first.min.y, second.max.y);
+    EXPECT_NEAR(RowGap(Bounds(quads), box, c.row), 0.f, 12.f) << "the rows place both lines as one block";
   }
 }
 
